The text-fit test passes whenever the checker lists no problem, so a checker that had stopped noticing text outside its frame would look exactly like a clean layout. Add a case, for every tested resolution and language, proving that a pop-up text deliberately moved out of place is reported.

EveryScreenAndPopupFits opens each screen, runs it for 0.1 s and calls expectFits(where), which, once a scene is running, fails only for problems that the checker finds. The test is therefore silent both when the layout is right and when the checker has gone blind. A changed node type, a label measured with no width or a frame lookup that gives up early would probably all end in an empty problem list and a pass. Nothing in the test separates these two outcomes.

I add a negative control to the same fixture. It starts the menu, hangs a storage pop-up under a plain watcher node and moves one of the pop-up's texts right by twice the visible width. That distance takes the text past the pop-up and past the screen, so I need no knowledge of the pop-up's exact layout. The case goes through TEST_P, not a single fixed setup, because text measuring depends on the language and the scale depends on the resolution. A separate test is also better than an extra step at the end of the loop, since that step would depend on which screen happens to come last.

To find a text I use a small recursive search that skips hidden nodes and empty strings, because neither is something the checker should complain about. If the pop-up holds no such text, the case stops at an assertion instead of passing without having tested anything. The checker runs over the watcher alone, so the menu behind it cannot supply the expected problem. The assertion looks for the moved text's own description followed by its box, so an unrelated complaint does not satisfy it either.

Take 768x1024 in English and a checker that returns an empty list for everything. Today each screen passes there. With the new case, found is an empty string, find returns npos and the expectation fails. With a working checker, a text at x = p sits at p plus two visible widths, its line appears in found and the case passes. The existing screen cases and their expectations stay as they are.

@@ -352,6 +352,17 @@
   return longest;
 }
 
+// The first label on show with a text under `node`, or null.
+scene::Label* firstText(const scene::Node* node) {
+  for (scene::Node* child : node->getChildren()) {
+    if (!child->isVisible()) continue;
+    auto* label = dynamic_cast<scene::Label*>(child);
+    if (label == nullptr) label = firstText(child);
+    if (label != nullptr && !label->getString().empty()) return label;
+  }
+  return nullptr;
+}
+
 // One case per resolution and language, so that ctest spreads them over the cores.
 TEST_P(TextFit, EveryScreenAndPopupFits) {
   const ScreenCase cases[] = {
@@ -470,6 +481,26 @@
   }
 }
 
+// The check itself: a pop-up's text moved far out of its place must be reported.
+TEST_P(TextFit, TextMovedOutOfItsFrameIsReported) {
+  seedProgress();
+  keys::Lang.set(std::get<1>(GetParam()).lang);
+  useResolution(std::get<0>(GetParam()));
+  scene::Scene* screen = start(MenuScene::create());
+  ASSERT_NE(screen, nullptr);
+  scene::Node* watcher = scene::Node::create();
+  screen->addChild(watcher, 100);
+  watcher->addChild(ui::makeStoragePopup("disk is full", "storageNotice"));
+  scene::Label* text = firstText(watcher);
+  ASSERT_NE(text, nullptr);
+  text->setPositionX(text->getPositionX() + 2 * ui::visibleRect().size.width);
+  FitCheck check(ui::visibleRect());
+  check.run(watcher);
+  std::string found;
+  for (const std::string& problem : check.problems()) found += problem + "\n";
+  EXPECT_NE(found.find(describe(text) + " ["), std::string::npos) << found;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit,
                          ::testing::Combine(::testing::ValuesIn(kResolutions),
                                             ::testing::ValuesIn(kLanguages)),
